The scheduler tests name the running head of the queue, parallel actions, replacement by name and a full queue as what they cover. They say nothing about a start delay, an action that ends itself early, or a copied brain. A regression there could fire actions too soon, leave a cancelled action blocking the queue, or run the same action once per copy. Please add cases showing that a delayed head holds back the action behind it, that a timed action can remove itself from either list, and that a copy starts without actions while the original keeps its own.

The opening comment states what the tests pin down: a queue whose head runs, parallel actions, replacement by name, a full queue and the weight drop. `AISimple` promises more than that. An action waits `timeStart` before it runs, `AIAction::Remove` lets an action end early, and the copy constructor deliberately leaves both action lists behind. Each promise can break without touching the behaviour that the comment lists, so each deserves a case of its own.

All three cases need actions that report when they run, and one of them also needs actions that cancel themselves. I add a fixture method, `Record`, which returns an `AIAction::Method` that appends a name to `ran`. Its optional `removeSelf` argument makes the method call `Remove()` on the action it receives. The lambda captures the name by value, because the scheduler keeps the method long after `Record` returns. The alternative is to write a capturing lambda at each call, but then the removal case would differ from the others only by a statement buried inside a lambda.

For the delay, I queue "late" with a `timeStart` of 0.25 and "next" with no delay. `Step` advances the engine by 0.1 s per frame, so after one frame 0.15 s of the wait remains. At that point `ran` must be empty and slot 0 must still hold "late". After eight more frames the expected order is "late", then "next". The check after the first frame matters most. Without it, a scheduler that ignored `timeStart` would produce the same final order and pass.

For removal, I give "once" 10 s in the queue and "side" 10 s in `addActions`, and both call `Remove()` on their first run. `Remove` sets `time` to -1 and `repeat` to 0, which is exactly the state that `Finished()` accepts. Six frames cover only 0.6 s, so without the removal both would still be running and "next" would never get its turn. With it, `ran` is "once", "side", "next", and slot 0 of both lists is empty. I choose timed actions rather than counted ones because the long remaining time leaves `Remove` as the only possible reason for them to end. I also avoid calling `Remove()` from outside, since the moment an action ends itself is the more delicate one: its own update is probably still in progress.

For copies, I fill one slot in each list and call `engine::Instantiate` on the component, which copies the whole object and returns the matching component. Checking the slots of the copy right away shows that no shared pointer came across. Stepping afterwards shows the consequence: "mine" and "side" each appear once in `ran`. If the lists were copied, the two brains would hold the same `AIAction` objects and both would advance them, so delays and durations would run down at double speed. That is a subtle fault in play, while a slot check names it directly.

The order of names within a frame is the one thing I take from existing behaviour rather than from the header. The expectation just above the new cases already has "first" followed by "side" in turn, so a queued action reports before a parallel one, and I rely on the same order. I use six frames for short sequences and nine in total for the delayed one, which leaves slack for the frame in which a finished action leaves its slot. The tests therefore do not fix the exact frame of that move, which the scheduler does not promise.

No production code has to change, because these cases describe what `AISimple` already documents. The checks at the end of the replacement test stay as they are, and the new cases sit beside them in the same fixture with a fresh engine each. The opening comment has to grow with the coverage, otherwise it would understate what the tests protect. I leave the spawner entry alone, since its weight arithmetic has nothing to do with the lifetime of an action.

@@ -1,5 +1,6 @@
-// The timed-action scheduler (a queue whose head runs, parallel actions, replacement by name, a
-// full queue) and the spawner entry's weight drop.
+// The timed-action scheduler (a queue whose head runs, parallel actions, start delays, actions
+// that remove themselves, replacement by name, a full queue, copies) and the spawner entry's
+// weight drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
   AISimpleTest() { ai = engine::GameObject::Create("Brain")->AddComponent<game::AISimple>(); }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) eng.Frame(0.1);
+  }
+  // A method that notes its name in `ran`; with removeSelf the action also ends itself.
+  game::AIAction::Method Record(const std::string& name, bool removeSelf = false) {
+    return [this, name, removeSelf](game::AIAction& action) {
+      ran.push_back(name);
+      if (removeSelf) action.Remove();
+    };
   }
   engine::Engine eng;
   game::AISimple* ai;
@@ -37,6 +45,28 @@
   EXPECT_EQ(ai->addActions[0], nullptr);
 }
 
+TEST_F(AISimpleTest, ADelayedHeadHoldsBackTheActionBehindIt) {
+  ai->AddAction("late", Record("late"), 0.25f, -1, 1);
+  ai->AddAction("next", Record("next"), 0, -1, 1);
+  Step();
+  EXPECT_TRUE(ran.empty()) << "only 0.1 s of the 0.25 s have passed";
+  ASSERT_NE(ai->actions[0], nullptr);
+  EXPECT_EQ(ai->actions[0]->name, "late");
+  Step(8);
+  EXPECT_EQ(ran, (std::vector<std::string>{"late", "next"}));
+}
+
+TEST_F(AISimpleTest, ATimedActionCanRemoveItselfFromEitherList) {
+  // Without the removal both would run for 10 s, far longer than the test.
+  ai->AddAction("once", Record("once", true), 0, 10);
+  ai->AddAction("next", Record("next"), 0, -1, 1);
+  ai->addActions[0] = std::make_shared<game::AIAction>("side", Record("side", true), 0, 10.0f);
+  Step(6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "side", "next"}));
+  EXPECT_EQ(ai->actions[0], nullptr);
+  EXPECT_EQ(ai->addActions[0], nullptr);
+}
+
 TEST_F(AISimpleTest, AnActionOfTheSameNameIsReplacedAndAFullQueueDropsNewOnes) {
   for (int i = 0; i < 20; ++i) ai->AddAction("a" + std::to_string(i), nullptr, 10);
   ai->AddAction("a3", nullptr, 1);
@@ -46,6 +76,17 @@
   ai->SetActiveAction("a0", false);
   EXPECT_FALSE(ai->actions[0]->isActive);
   EXPECT_EQ(ai->actions[0]->ai.Get(), ai);
+}
+
+TEST_F(AISimpleTest, ACopyStartsWithoutActionsAndTheOriginalKeepsItsOwn) {
+  ai->AddAction("mine", Record("mine"), 0, -1, 1);
+  ai->addActions[0] = std::make_shared<game::AIAction>("side", Record("side"), 0, -1.0f, 1);
+  game::AISimple* copy = engine::Instantiate(ai);
+  ASSERT_NE(copy, nullptr);
+  for (const auto& slot : copy->actions) EXPECT_EQ(slot, nullptr);
+  for (const auto& slot : copy->addActions) EXPECT_EQ(slot, nullptr);
+  Step(6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"mine", "side"}));
 }
 
 TEST(ZombieWithCharacter, EachSpawnLowersTheWeightByTheSharePerZombieOnStage) {
